A high-resolution snapshot does not always look like the window it is taken of. Overlapping viewports are stacked by their ids even when the client has changed their z order. The window's own background colour is not carried over. A viewport that begins left of or above the window is moved to the edge. At fractional scales, viewports that touch in the window can come out with a one-pixel gap between them. Please make the picture follow the source window in these four respects, since a snapshot is only useful if it shows what the page shows.

TakeHiresSnapshot copies the source window's viewports, makes an off-screen window of the requested size, repeats the viewports there in scaled form and lets the frame loop draw it. The picture can therefore only be as faithful as that copy. Today the copy holds each viewport's id, station, channel, rectangle and layers, plus the two scale factors sx and sy. Whatever else decides how the window looks is lost at that point.

The first loss is the stacking order. CreateViewports gives the new viewports ids and z values from 0 to count - 1, and the loop after it sets position, size, station and channel, but never z. In the source, a client may have called SetViewportZIndex, which re-sorts that window's viewports. The snapshot then falls back to id order, so wherever viewports overlap the wrong one can end up on top.

Take two viewports that both fill the window, with viewport 0 raised to z 5. The source list is then viewport 1 followed by viewport 0, and viewport 0 is in front. The snapshot window keeps z 0 for viewport 0 and z 1 for viewport 1, so the picture shows viewport 1 in front. With the new lines, viewport 1 gets z 0 and viewport 0 gets z 1, which is the source's order again.

I set z from the position in the copied list and do not copy the source's z values. The engine keeps the list in ascending z with a stable sort, so two viewports with equal z have an order that depends on earlier calls. Replaying equal values one at a time need not reproduce that order. Distinct values 0, 1, 2 and so on leave no ties once the loop has finished, and they stay in the range that CreateViewports itself hands out.

The second loss is the background. A render window carries clearRed, clearGreen and clearBlue, which default to 0, and nothing in the present set-up touches them on the snapshot window. A page that chose a white background therefore probably gets black wherever no viewport covers the picture. SetWindowColor would be the public way to set the colour, but it takes bytes while the fields are floats, so I would have to convert back and assume its scaling. Copying the three floats directly needs no assumption.

The colour belongs in the block that already holds the window lock and clears kWindowDrawn. At that moment the frame loop has not been told to draw the window, so it cannot pick up a half-set colour for the one picture it writes. The source's colour is read under the same window lock when the layout is copied.

The third and fourth problems both come from ScaledPixels. It returns 0 for anything not greater than 0.0, and it truncates position and size independently. The first rule is reasonable for a width but wrong for a position, because SetViewportPositionAndSize takes a signed x and y, and a client can use them to let a viewport hang over the left or top side.

Consider a 1000-pixel-wide window, a snapshot 2000 pixels wide, and a viewport at x = -100 with width 500. The present lines give it x = 0 and width 1000, so its content slides 200 pixels to the right and it covers up to pixel 1000. The source shows only 400 pixels of it. The new lines give it a start of -200 and a length of 1000, so it ends at 800, which is exactly twice the source's 400.

Now consider the same window with a snapshot 1500 pixels wide and viewports covering 0 to 333, 333 to 666 and 666 to 1000. The second one has 499.5 for both x and width, and each is truncated to 499, so it ends at 998. The third starts at 999. Column 998 belongs to no viewport and shows as a background line. With the new lines the second viewport runs from 499 to 999 and has length 500.

The cure is to scale edges and derive the length from them. Two viewports that share an edge in the source pass the same number through the same function and get the same result. Rounding up the widths would also close gaps, but it would make neighbours overlap. I also drop the doubles: edge * to / from in int64_t is exact, so the far side of the window lands on the far side of the picture instead of perhaps one below it. The largest product is a 32-bit position plus a 16-bit width, times at most 16384, which is far inside 64 bits.

Rounding goes down for negative edges too. Integer division in C++ truncates toward zero, which would treat the two sides of the origin differently and could cost a viewport across it a pixel. For positions of zero or more, rounding down agrees with today's truncation, apart from cases where the double falls just short of a whole number. Integer scales such as 2 keep the same sizes as well, as long as nothing reaches the bound.

The bound itself stays at kMaxWindowSide, but it now applies to each edge on either side of the origin, not to the size alone. A viewport that reaches far past the picture is therefore cut at its end, where today its width is capped on its own. The visible part of such an extreme viewport can come out at a slightly different scale than before; it is already distorted by the present cap, so I accept that. A viewport entirely beyond the bound gets length 0, which SetViewportPositionAndSize already receives today for very small scaled sizes.

For structure, I gather the source's size, colour and viewports into one record filled by one function under the window lock and then the viewport lock, the same order as now. A window that has gone still leads to S_FALSE, now through an empty optional. Placing the viewports becomes a second function. Setting station and channel stays in the method, because SetViewportStationAndChannel is a member of the server. The take-in loop only changes where it reads the viewports from.

A test should look at the snapshot window while it waits for its picture, holding the window lock. It should check the viewport order after a z change, including a tie, the three colour fields, the start of -200 with length 1000, and the 499 and 500 from the 1500-pixel case. A plain layout at scale 2 with viewports in id order should keep the positions and sizes it has today.

@@ -1,10 +1,11 @@
 // IJEXEngineServer snapshot methods: the back-end's snapshot of a viewport, and the high-resolution snapshot
-// drawn through an extra off-screen window.
+// drawn through an extra off-screen window that is laid out, stacked and coloured as the source window.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +30,27 @@
 constexpr float kQueueWaitSeconds = 3.0f;
 constexpr uint32_t kPicturePollMs = 20;
 
-// A scaled coordinate or size in whole pixels: truncated toward zero, NaN and negatives as 0, at most the
-// window bound.
-int64_t ScaledPixels(double value) {
-  if (!(value > 0.0)) return 0;
-  return static_cast<int64_t>(std::min(value, static_cast<double>(kMaxWindowSide)));
+// A viewport's edge (its first pixel, or the one past its last) carried from a window side of `from` pixels to one
+// of `to` pixels: rounded down, within the window bound on either side of the origin. Whole numbers throughout, so
+// an edge that two viewports share stays shared, and the window's far side lands on the picture's.
+int64_t ScaledEdge(int64_t edge, int64_t from, int64_t to) {
+  const int64_t scaled = edge * to;
+  const int64_t pixel = scaled >= 0 ? scaled / from : -((from - 1 - scaled) / from);
+  return std::clamp<int64_t>(pixel, -kMaxWindowSide, kMaxWindowSide);
+}
+
+// Where a viewport lies along one side of its window.
+struct SideSpan {
+  int32_t start;
+  int64_t length;
+};
+
+// The span scaled by its two edges, its length being what lies between them: a length scaled on its own would
+// leave gaps of a pixel between neighbours. A start left of or above the window stays there.
+SideSpan ScaledSpan(int32_t start, uint16_t length, int64_t from, int64_t to) {
+  const int64_t first = ScaledEdge(start, from, to);
+  const int64_t end = ScaledEdge(static_cast<int64_t>(start) + length, from, to);
+  return {static_cast<int32_t>(first), end - first};
 }
 
 struct SourceViewport {
@@ -43,6 +60,16 @@
   std::array<std::shared_ptr<JEX_IPlayableObject>, kViewportLayerCount> layers;
 };
 
+// What decides how the source window looks, copied from it so that the snapshot window can repeat it.
+struct SourceLayout {
+  // The nominal size, at least 1 x 1.
+  uint16_t width = 1, height = 1;
+  // The colour behind the viewports.
+  float red = 0.0f, green = 0.0f, blue = 0.0f;
+  // In the window's own order, the lowest first.
+  std::vector<SourceViewport> viewports;
+};
+
 void LogSnapshot(const char* format, uint32_t hwnd, auto... args) {
   if (JEX_Logger* logger = JEX_Logger::Instance()) logger->LogToFile("EngineServer", 300, format, hwnd, args...);
 }
@@ -56,6 +83,41 @@
   char line[256];
   std::snprintf(line, sizeof line, format, args...);
   return line;
+}
+
+// The layout of the client's window, copied under the window's locks; empty when the window is gone.
+std::optional<SourceLayout> CopyLayout(JEX_Engine& engine, uint32_t hwnd) {
+  platform::RecursiveLock windows(engine.GetWindowLock());
+  JEX_RenderWindow* source = engine.FindRenderWindow(hwnd);
+  if (source == nullptr) return std::nullopt;
+  SourceLayout layout;
+  layout.width = std::max<uint16_t>(source->width.Get(), 1);
+  layout.height = std::max<uint16_t>(source->height.Get(), 1);
+  layout.red = source->clearRed.Get();
+  layout.green = source->clearGreen.Get();
+  layout.blue = source->clearBlue.Get();
+  platform::RecursiveLock viewports(source->viewportLock);
+  layout.viewports.reserve(source->viewports.size());
+  for (const JEX_Viewport& v : source->viewports) {
+    layout.viewports.push_back({v.id, v.stationId, v.channelId, v.x, v.y, v.width, v.height, v.layers});
+  }
+  return layout;
+}
+
+// Makes the snapshot window's viewports and places them as the source's, scaled to a window of width x height.
+// Their z is their place in the source's order, not the source's z: viewports of equal z are ordered by the calls
+// that set them, which distinct values repeat without knowing those calls.
+void PlaceViewports(JEX_Engine& engine, const SourceLayout& layout, int64_t width, int64_t height) {
+  engine.CreateViewports(kSnapshotClientWindow, static_cast<uint32_t>(layout.viewports.size()));
+  float z = 0.0f;
+  for (const SourceViewport& v : layout.viewports) {
+    const SideSpan across = ScaledSpan(v.x, v.width, layout.width, width);
+    const SideSpan down = ScaledSpan(v.y, v.height, layout.height, height);
+    engine.SetViewportPositionAndSize(kSnapshotClientWindow, v.id, across.start, down.start, across.length,
+                                      down.length);
+    engine.SetViewportZIndex(kSnapshotClientWindow, v.id, z);
+    z += 1.0f;
+  }
 }
 
 // Frees the snapshot window's handle for the next snapshot when the one that holds it ends, however it ends.
@@ -85,6 +147,8 @@
   return engine->TakeSnapshot(hwnd, viewportId, Wide(fileName)) ? S_OK : S_FALSE;
 }
 
+// The picture shows the window's viewports scaled to the asked size, in the window's stacking order and over its
+// background colour.
 // Runs on the caller's connection thread, not the main thread: it touches the engine only under the engine's own
 // locks, and none of the object's main-thread bookkeeping (the snapshot window is no client's registration).
 HRESULT JEXEngineServer::TakeHiresSnapshot(uint32_t hwnd, uint32_t width, uint32_t height) {
@@ -131,20 +195,9 @@
     engine->WaitForImportQueue(kQueueWaitSeconds);
     engine->WaitForGeneralQueue(kQueueWaitSeconds);
   }
-  // The source's layout, copied under its locks.
-  std::vector<SourceViewport> sources;
-  double sx = 1.0, sy = 1.0;
-  {
-    platform::RecursiveLock windows(engine->GetWindowLock());
-    JEX_RenderWindow* source = engine->FindRenderWindow(hwnd);
-    if (source == nullptr) return S_FALSE;
-    sx = static_cast<double>(w) / std::max<uint16_t>(source->width.Get(), 1);
-    sy = static_cast<double>(h) / std::max<uint16_t>(source->height.Get(), 1);
-    platform::RecursiveLock viewports(source->viewportLock);
-    for (const JEX_Viewport& v : source->viewports) {
-      sources.push_back({v.id, v.stationId, v.channelId, v.x, v.y, v.width, v.height, v.layers});
-    }
-  }
+  // Copied only now, so that it holds what the commands waited for have changed.
+  const std::optional<SourceLayout> layout = CopyLayout(*engine, hwnd);
+  if (!layout) return S_FALSE;
   // The frame loop draws the window, and so writes its one picture, only once it shows what the source shows.
   JEX_RenderWindow* snapshot = nullptr;
   {
@@ -152,17 +205,17 @@
     snapshot = engine->CreateRenderWindow(kSnapshotClientWindow, 0, w, h, 0, true);
     if (snapshot == nullptr) return S_FALSE;
     snapshot->flags.ClearBits(kWindowDrawn);
-  }
-  engine->CreateViewports(kSnapshotClientWindow, static_cast<uint32_t>(sources.size()));
-  for (const SourceViewport& v : sources) {
-    engine->SetViewportPositionAndSize(kSnapshotClientWindow, v.id, static_cast<int32_t>(ScaledPixels(v.x * sx)),
-                                       static_cast<int32_t>(ScaledPixels(v.y * sy)), ScaledPixels(v.width * sx),
-                                       ScaledPixels(v.height * sy));
+    snapshot->clearRed = layout->red;
+    snapshot->clearGreen = layout->green;
+    snapshot->clearBlue = layout->blue;
+  }
+  PlaceViewports(*engine, *layout, w, h);
+  for (const SourceViewport& v : layout->viewports) {
     SetViewportStationAndChannel(kSnapshotClientWindow, v.id, v.station, v.channel);
   }
   // The snapshot window logs in no station, so its commit asks the stations for nothing.
   engine->CommitViewportChanges(nullptr);
-  for (const SourceViewport& v : sources) {
+  for (const SourceViewport& v : layout->viewports) {
     for (uint32_t layer = 0; layer < kViewportLayerCount; ++layer) {
       if (v.layers[layer]) engine->TakeIn(v.station, v.channel, layer, v.layers[layer]);
     }
